The tests of the trace configuration dialog leave much of the form untried. The database button is not clicked, no entry in the database list is ticked or unticked, and most number and filter fields keep their defaults, so two mixed-up fields with equal defaults would go unnoticed. Only one number field is checked against negative input, and no test saves after a refused attempt. Please cover these cases: choosing and cancelling a database, ticking an entry, each number, filter and log name field reaching its own option, negative input in the number fields, and a successful save after errors.

The dialog tests follow the route from OK to the written file, but they barely touch the controls that feed that file. Default files compared with golden text say little about whether a control is wired to the right option, because a default looks the same whichever control it comes from. I want the tests to move the controls and look at what comes out.

The clearest example lies in the option defaults. `MaxBlrLength` and `MaxDynLength` both start at 500, while `ConnectionId`, `MaxLogSize`, `TimeThreshold` and `ServicesMaxLogSize` all start at 0. If `Options()` read `speMax_blr_length` into `MaxDynLength` and the other way round, a default configuration would still contain 500 twice and match its golden file. The user would notice only after changing one of the two.

So the fields need values that differ from each other. I give the number fields consecutive values from 11 to 19 and the text fields `text20` to `text26`. With these, `speMax_blr_length` holds 15 and `speMax_dyn_length` holds 16. The swap described above would then put 16 into `MaxBlrLength`, and the comparison with the control's value of 15 would fail.

All controls are filled before `Options()` is called once, and the comparison comes afterwards. Setting and checking one field at a time would be shorter, but it could miss two controls that write to the same option, because the later one would just have been set when it is checked. Filling everything first exposes such an overwrite.

I pair each control with a pointer to the member of `TTraceConfigOptions` it stands for, and keep the pairs in the fixture. The alternative is a block of individual `setValue` calls followed by a block of individual expectations, where the test itself could easily mix up two names. A table puts the control and its option next to each other, and the negative input test can use the same number table.

The values are deliberately small. `QSpinBox` clamps to its maximum, and I do not want the test to depend on what maximum each field has. Two-digit numbers also fit the default `QSpinBox` range, which ends at 99, so clamping should not make two fields equal. The texts are plain letters and digits, so neither quoting nor pattern escaping comes into play.

`NumbersCannotGoNegative` has a broader name than its content: it enters -1 only in `speMax_sql_length` and expects 0. The options are `uint32_t`, so a -1 that got through any other field would become 4294967295 after conversion. I keep the exact check on `speMax_sql_length` and run -1 through the whole number table, expecting a value of at least 0. I do not demand exactly 0 there, because a field with a minimum of 1 would be equally correct.

The database button needs a stub first. The fixture replaces `ChooseSaveFile` but leaves `ChooseDatabaseFile` alone, so a click on `cxButton1` would presumably open a real file dialog and hang the test run. The fixture therefore supplies a chooser that returns a path and counts its calls. The comment at the top speaks of one stub for the save-file chooser, so it has to mention both choosers, and also that `Options` and `Config` are read.

For the chosen path I reuse `/data/Sales_2024.fdb`, whose database line is already known from the negative input test: `database = %[\\/]Sales\_2024.fdb`. After the click I build the configuration and compare the first line, so the check covers what matters to the trace. Then the stub returns an empty string, which `CreateConfigFile.h` defines as a cancelled chooser, and the same first line must come out again. The call count goes from 1 to 2, so a button that did nothing on the second click cannot pass as a correctly handled cancel.

The tick marks need access to a list entry, and `ItemEnabled` keeps its search to itself. I move the search into a helper that returns the entry or `nullptr`, and let `ItemEnabled` use it. Its answers stay the same: a missing key still gives false, and a found entry still gives its `Qt::ItemIsEnabled` flag.

I use `log_function_finish` for the tick test because it is one of the function items, which exist from server 3.0 on, and the dialog starts in that syntax. The entry is unticked and then ticked, and each time the matching item in `Options()` must report the same `Checked` state. Setting both states explicitly means that the test does not rely on the default. The two resulting `Config` contents must also differ; I compare them with each other instead of spelling out the line, because the exact spelling belongs to the writer and its golden files.

The failure test ends after the second error, caused by the missing folder. What a user does next is choose a proper folder and click OK again, and that is where leftovers from a failed attempt would show, for instance lines of `Config` written twice. The filter has already been cleared by then, so the fourth attempt must be accepted, set `Filename` to `target` and produce the same bytes as `trace30_default.conf`. The error count must still be 2, which shows that the successful save adds no message.

One link remains between the options and the file. After the fields are filled I call `CreateConfig()` and expect `Config` to equal `CreateTraceConfig(dialog.Options())`. This follows from the two declarations, since one builds the lines from the controls and the other builds them from the options the controls stand for. It spares me from repeating the syntax of every line. A click on `rbFBVersion25` at the end must also turn `FB25` from false to true.

Nothing in the program has to change for this, and the existing expectations remain. The services list is left alone, since I have no key there that I would rely on without checking the default items first. The new pairs need `<utility>` and `<vector>`, and both are included directly rather than through the dialog's header.

@@ -1,8 +1,8 @@
 /*
  * Clicks through the trace configuration dialog and checks what it saves, refuses and reports
- * against golden files and recorded messages. The fixture puts a stub in place of the save-file
- * chooser, so a click on OK runs from the options to the written file without a modal window. The
- * outcome is read from the dialog's result code, its Filename and the file in a temporary
+ * against golden files and recorded messages. The fixture puts stubs in place of both file
+ * choosers, so the database button and OK run through without a modal window. The outcome is read
+ * from the dialog's result code, its Filename, Options and Config, and the file in a temporary
  * directory. The message layer is global, so it is swapped before a test body and reset after it.
  */
 #include "common/GuiTestMain.h"
@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,13 +45,20 @@
     return text;
 }
 
+// The entry of that key, or nullptr.
+QListWidgetItem* FindItem(const QListWidget* list, const QString& key)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() == key)
+            return list->item(i);
+    return nullptr;
+}
+
 // A key that is not in the list gives false, the same answer as a disabled entry.
 bool ItemEnabled(const QListWidget* list, const QString& key)
 {
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text() == key)
-            return (list->item(i)->flags() & Qt::ItemIsEnabled) != 0;
-    return false;
+    const QListWidgetItem* item = FindItem(list, key);
+    return item != nullptr && (item->flags() & Qt::ItemIsEnabled) != 0;
 }
 
 class ConfigDialogTest : public ::testing::Test {
@@ -61,17 +70,42 @@
         dir = fs::temp_directory_path() / ("tracecfg-ui-" + std::to_string(::getpid()));
         fs::create_directories(dir);
         target = QString::fromStdString((dir / "out.conf").string());
+        dialog.ChooseDatabaseFile = [this] { ++databaseAsked; return database; };
         dialog.ChooseSaveFile = [this] { return target; };
     }
     void TearDown() override
     {
         SetMessageLayer(nullptr);
         fs::remove_all(dir);
+    }
+
+    // The number fields, each with the option it stands for.
+    std::vector<std::pair<QSpinBox*, uint32_t TTraceConfigOptions::*>> Numbers() const
+    {
+        using O = TTraceConfigOptions;
+        return {{dialog.speConnection_id, &O::ConnectionId}, {dialog.speMax_log_size, &O::MaxLogSize},
+                {dialog.speTime_threshold, &O::TimeThreshold}, {dialog.speMax_sql_length, &O::MaxSqlLength},
+                {dialog.speMax_blr_length, &O::MaxBlrLength}, {dialog.speMax_dyn_length, &O::MaxDynLength},
+                {dialog.speMax_arg_length, &O::MaxArgLength}, {dialog.speMax_arg_count, &O::MaxArgCount},
+                {dialog.speServicesMaxLogSize, &O::ServicesMaxLogSize}};
+    }
+    // The same for the filters and the log name.
+    std::vector<std::pair<QLineEdit*, std::string TTraceConfigOptions::*>> Texts() const
+    {
+        using O = TTraceConfigOptions;
+        return {{dialog.teInclude_user_filter, &O::IncludeUserFilter},
+                {dialog.teExclude_user_filter, &O::ExcludeUserFilter},
+                {dialog.teInclude_process_filter, &O::IncludeProcessFilter},
+                {dialog.teExclude_process_filter, &O::ExcludeProcessFilter},
+                {dialog.teInclude_filter, &O::IncludeFilter}, {dialog.teExclude_filter, &O::ExcludeFilter},
+                {dialog.teLog_filename, &O::LogFilename}};
     }
 
     std::shared_ptr<RecordingMessageLayer> messages;
     fs::path dir;
     QString target;
+    QString database = QStringLiteral("/data/Sales_2024.fdb");
+    int databaseAsked = 0;
     TdlgCreateConfigFile dialog;
 };
 
@@ -100,6 +134,39 @@
     EXPECT_EQ(ReadFile(dir / "out.conf"), GoldenWithCrLf("trace30_default.conf"));
 }
 
+TEST_F(ConfigDialogTest, DatabaseButtonSetsTheName)
+{
+    const std::string line = "database = %[\\\\/]Sales\\_2024.fdb";
+    dialog.cxButton1->click();
+    EXPECT_EQ(databaseAsked, 1);
+    dialog.CreateConfig();
+    EXPECT_EQ(dialog.Config.front(), line);
+
+    // A cancelled chooser keeps the name chosen before.
+    database.clear();
+    dialog.cxButton1->click();
+    EXPECT_EQ(databaseAsked, 2);
+    dialog.CreateConfig();
+    EXPECT_EQ(dialog.Config.front(), line);
+}
+
+TEST_F(ConfigDialogTest, TickingAnEntryChangesTheConfig)
+{
+    QListWidgetItem* entry = FindItem(dialog.cblDatabase, "log_function_finish");
+    ASSERT_NE(entry, nullptr);
+    std::vector<std::string> built[2];
+    for (bool ticked : {false, true}) {
+        entry->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        TTraceConfigOptions options = dialog.Options();
+        const TTraceConfigItem* item = options.DatabaseItem("log_function_finish");
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Checked, ticked);
+        dialog.CreateConfig();
+        built[ticked ? 1 : 0] = dialog.Config;
+    }
+    EXPECT_NE(built[0], built[1]);
+}
+
 TEST_F(ConfigDialogTest, StaysOpenWhenNothingWasWritten)
 {
     // An empty name is a cancelled chooser: no file and no message. The single error counted
@@ -124,12 +191,47 @@
     dialog.btnOK->click();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(messages->count(MessageKind::Error), 2);
+
+    // The failed attempts leave nothing behind: the next one writes the plain default file.
+    dialog.ChooseSaveFile = [this] { return target; };
+    dialog.btnOK->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Filename, target);
+    EXPECT_EQ(ReadFile(dir / "out.conf"), GoldenWithCrLf("trace30_default.conf"));
+    EXPECT_EQ(messages->count(MessageKind::Error), 2);
+}
+
+TEST_F(ConfigDialogTest, EachFieldReachesItsOwnOption)
+{
+    // Every field gets a value of its own, since some defaults are equal and would hide a mix-up.
+    int n = 11;
+    for (const auto& [box, field] : Numbers())
+        box->setValue(n++);
+    for (const auto& [edit, field] : Texts())
+        edit->setText(QString::fromStdString("text" + std::to_string(n++)));
+
+    const TTraceConfigOptions options = dialog.Options();
+    for (const auto& [box, field] : Numbers())
+        EXPECT_EQ(options.*field, static_cast<uint32_t>(box->value()));
+    for (const auto& [edit, field] : Texts())
+        EXPECT_EQ(options.*field, edit->text().toStdString());
+    dialog.CreateConfig();
+    EXPECT_EQ(dialog.Config, CreateTraceConfig(options));
+
+    EXPECT_FALSE(options.FB25);
+    dialog.rbFBVersion25->click();
+    EXPECT_TRUE(dialog.Options().FB25);
 }
 
 TEST_F(ConfigDialogTest, NumbersCannotGoNegative)
 {
     dialog.speMax_sql_length->setValue(-1);
     EXPECT_EQ(dialog.speMax_sql_length->value(), 0);
+    // The options are unsigned, so a -1 let through by any field would become a huge number.
+    for (const auto& [box, field] : Numbers()) {
+        box->setValue(-1);
+        EXPECT_GE(box->value(), 0);
+    }
     dialog.teDatabaseName->setText(QStringLiteral("/data/Sales_2024.fdb"));
     dialog.speConnection_id->setValue(42);
     // Fills Config without a save. The folder becomes a pattern for either slash and the
